Reading the charset out of a Content-Type value does more work than the answer needs. The value is walked once to screen its bytes and again to parse it. Every parameter value is copied into a string, although only the charset is wanted. The parser also reports "not a media type" and "no charset" as separate outcomes, which `content_type_charset` then folds into one. Please make this one walk with one kind of "no charset" result, copying only the charset. Every Content-Type value must give exactly the result it gives today, including quoted, escaped, empty and malformed ones.

`content_type_charset` currently works in two stages. It first loops over the whole value and returns nullopt on any control character other than tab or any byte from 0x7F up. Only then does it build a `MediaTypeReader` and call `read()`, which starts again at the first character. The comment at the top calls the reader a one-pass cursor, which is true of the reader itself, but the value as a whole is walked twice.

The return type of `read()` is the second awkward point. It is an optional of an optional string, where the outer level means "not a media type" and the inner one means "a media type without charset". `content_type_charset` checks the outer level, returns nullopt, and otherwise returns `*parsed`, which may be nullopt as well. The distinction is therefore built with care and dropped at once, and a reader of the code has to work out that the two levels make no difference.

The third point is copying. `quoted()` appends every character to a `std::string`, and the token branch wraps its view in a `std::string` too, before the name of the parameter is compared with "charset". A long quoted boundary is thus assembled character by character and then thrown away. The cost is small for one header, but it buys nothing, and it is the reason why the types in `read()` are heavier than they need to be.

The separate screening loop can go only if the parser rejects the same bytes. A token is made of tchars, which are letters, digits and a short list of printable punctuation. Optional white space is a blank or a tab, and the separators are the slash, the semicolon and the equals sign. All of these pass the present screen. The one place where an arbitrary byte can get through the grammar is the inside of a quoted string, so that is the only place that needs the byte test.

This argument also needs `read()` to look at the whole value before it gives a charset. It does, because it returns `charset` only where the cursor has reached `s.size()`. Finding a charset does not end the loop, so a bad byte in a later parameter still fails the value. I want that stated in the comment on `read()`, since an early return after the first charset would look like a harmless shortcut and would quietly drop the check on the rest.

For the copies, I let `quoted()` return a view of the text between the quotes with its escapes still in place. Both `quoted()` and `token()` then give an optional `string_view`, so the value becomes a single conditional expression. The first charset is remembered as a view, and the escapes are removed once, after the whole value has been accepted. The view points into `content_type`, which lives through the call, and the result is an owned string as before.

Removing escapes from a raw value raises the question whether the code must remember if the value was quoted. It need not: a backslash is not among the tchars, so a token never contains one and comes out of `unescape` unchanged. That saves a flag that would otherwise travel with the value. `unescape` also steps over a backslash without a bounds test of its own. This is safe because `quoted()` accepts a backslash only together with the character after it.

A smaller alternative would be to flatten the return type and leave the rest alone. That would tidy the signature, but the screen and the copies would stay. Another would be to let `quoted()` collect text only when the name is "charset". That would put knowledge of parameter names into a function that reads one piece of syntax, and it would need two paths through the same loop. A raw view keeps `quoted()` ignorant of who uses its value.

Take `text/html; charset="gb\k"` as the first example. Today the screen passes every byte, `quoted()` builds the string gbk by dropping the backslash, and `content_type_charset` returns gbk through the two optional levels. With the new code `quoted()` yields the four characters `gb\k` as a view and `read()` returns that view at the end of the value. `unescape` then turns it into gbk, so the result is the same.

The second example is `multipart/mixed; charset=gbk; boundary="x?y"`, with the question mark standing for the byte 0x01. Today the screening loop meets 0x01 and returns nullopt before any parsing. With the new code the charset is found first and remembered, and then `quoted()` reaches 0x01, which `is_quotable` refuses. The value is missing, `read()` gives nullopt, and the charset already seen is not used. The result is again nullopt.

The escaped case deserves care, because a backslash must not smuggle a byte past the test. In the new loop the cursor steps over the backslash first, and the end test and `is_quotable` then apply to the character after it. An escaped 0x01 is refused, as the screen refuses it now. A string that ends right after a backslash gives nullopt, and so does `"a\"`, where the escaped quote is consumed and no closing quote follows. An escaped quote inside a terminated string stays part of the value.

An empty quoted value must not be confused with a missing one. For `text/html; charset=""` the present `quoted()` returns an empty string in an engaged optional, so `content_type_charset` returns an empty string and not nullopt. The new `quoted()` returns an engaged, empty view, and `unescape` makes an empty string from it. The unquoted form `charset=` still fails, because `token()` finds nothing at the cursor, and the comment there about empty values stays true.

The signature of `content_type_charset` stays as it is, and so does its contract: visible ASCII and tabs only, a value that parses as a media type, else nullopt. The login command decodes its answer with `text_by_charset`, so a changed result here could alter the text it reads. That is why I treat this strictly as a rewrite with equal results. The comment at the top has to change, though, because it says that `content_type_charset` screens the bytes.

Tests should pin down `content_type_charset` itself, since the reader is internal. Useful cases are an escaped character in a quoted charset, an empty quoted charset, an unterminated string and a trailing backslash. Others are a control byte and a byte above 0x7E inside a quoted string, both plain and escaped, and in a parameter after the charset. A tab inside a quoted string should stay accepted. Each of these has the same expected result under the present code, so the cases can be checked against it first.

@@ -2,7 +2,8 @@
  * Builds outgoing requests and reads incoming responses: the request helpers fill a Request's
  * method, url, body and headers, while the response helpers look up headers, surface a stored body
  * error ahead of the body, and decode text. MediaTypeReader is a one-pass cursor over a
- * Content-Type value; content_type_charset screens the bytes and runs it, and text_by_charset
+ * Content-Type value that refuses any byte but tab and printable ASCII; content_type_charset runs
+ * it and removes the escapes from the charset it finds, and text_by_charset
  * falls back to "utf-8" whenever no charset comes out. status_error and check_address turn a bad
  * status or an unusable address into an HttpError.
  */
@@ -27,6 +28,27 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The bytes a quoted string may hold, escaped or not: tab and 0x20 to 0x7E. Tokens, separators and
+// OWS are made of such bytes anyway, so no other part of a media type needs this test.
+bool is_quotable(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b <= 0x7E);
+}
+
+// The text of a raw parameter value: a backslash goes and the character after it stays, so a\"b
+// gives a"b. A token holds no backslash and comes out as it is.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A character always follows: MediaTypeReader::quoted accepts a backslash only with one.
+        if (raw[i] == '\\') {
+            ++i;
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
 // Reads a media type "type/subtype *( OWS ; OWS name=value )" and gives its charset parameter.
 struct MediaTypeReader {
     // `i` is a cursor into `s` that each reader advances past what it consumes.
@@ -49,32 +71,36 @@
         }
         return s.substr(start, i - start);
     }
-    // A backslash takes the next character literally, so "a\"b" in quotes yields a"b; an
-    // unterminated string or a trailing backslash gives nullopt.
-    std::optional<std::string> quoted() {
+    // The text between the quotes with its escapes still in place (see unescape). An unterminated
+    // string, a trailing backslash or a byte that is not quotable gives nullopt.
+    std::optional<std::string_view> quoted() {
         if (i >= s.size() || s[i] != '"') {
             return std::nullopt;
         }
         ++i;
-        std::string out;
-        while (i < s.size()) {
-            char c = s[i++];
-            if (c == '"') {
-                return out;
-            }
-            if (c == '\\') {
-                if (i >= s.size()) {
-                    return std::nullopt;
-                }
-                c = s[i++];
-            }
-            out += c;
-        }
-        return std::nullopt;
-    }
-
-    // nullopt: not a media type. An empty inner optional: a media type without charset.
-    std::optional<std::optional<std::string>> read() {
+        auto start = i;
+        while (i < s.size() && s[i] != '"') {
+            // The character after a backslash is taken literally, even a quote.
+            if (s[i] == '\\') {
+                ++i;
+            }
+            if (i == s.size() || !is_quotable(s[i])) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        if (i == s.size()) {
+            return std::nullopt;
+        }
+        auto raw = s.substr(start, i - start);
+        ++i;
+        return raw;
+    }
+
+    // The raw charset value, a view into `s`; nullopt when `s` is not a media type or names no
+    // charset. A charset is returned only with the cursor at the end of `s`, so a bad byte in a
+    // later parameter still rejects the whole value.
+    std::optional<std::string_view> read() {
         skip_ows();
         // The slash must follow the type directly, so "text /html" is rejected.
         if (!token() || i >= s.size() || s[i] != '/') {
@@ -84,7 +110,7 @@
         if (!token()) {
             return std::nullopt;
         }
-        std::optional<std::string> charset;
+        std::optional<std::string_view> charset;
         for (;;) {
             skip_ows();
             if (i == s.size()) {
@@ -105,12 +131,7 @@
                 return std::nullopt;
             }
             ++i;
-            std::optional<std::string> value;
-            if (i < s.size() && s[i] == '"') {
-                value = quoted();
-            } else if (auto t = token()) {
-                value = std::string(*t);
-            }
+            auto value = i < s.size() && s[i] == '"' ? quoted() : token();
             // A parameter with an empty value, such as "charset=", fails the whole media type
             // rather than being skipped.
             if (!value) {
@@ -119,7 +140,7 @@
             // Only the first charset parameter counts, and its name is matched case-insensitively:
             // "text/html; Charset=latin1; charset=utf-8" gives "latin1".
             if (!charset && iequals(*name, "charset")) {
-                charset = std::move(value);
+                charset = value;
             }
         }
     }
@@ -185,20 +206,12 @@
 }
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-    for (char c : content_type) {
-        auto b = static_cast<unsigned char>(c);
-        // Any control character other than tab, or any byte from 0x7F up, rejects the whole value
-        // before parsing starts.
-        if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) {
-            return std::nullopt;
-        }
-    }
-    auto parsed = MediaTypeReader{content_type}.read();
-    if (!parsed) {
+    auto raw = MediaTypeReader{content_type}.read();
+    if (!raw) {
         return std::nullopt;
     }
-    // A valid media type without charset also ends here as nullopt.
-    return *parsed;
+    // An empty quoted charset is a charset too: charset="" gives "", not nullopt.
+    return unescape(*raw);
 }
 
 std::expected<std::string, HttpError> text_by_charset(const Response& answer) {
